The tests of the drawing file commands look mostly at the name, the caption and the notice. The failed-save check watches velho.grb, but neither failing save aims at it, so a save that ruins its own target would pass. Opening through the dialog is checked only when it succeeds. Please make the tests also pin what these commands leave on the canvas and in the folder, for saves and opens that work, fail or are cancelled. Include a failed save over an existing file, a repeated save under the current name, and saving and reopening oddly shaped files. Program behaviour stays unchanged.

The weakest point is the block commented "A failed save says so and leaves the old file". It writes "velho" into velho.grb, then calls salvaDesenho with nomeDesenho set to nada/x.grb, and again with nomeDesenho set to the folder itself. Neither call has velho.grb as its target. The last check, that velho.grb still reads "velho", therefore holds for almost any implementation of saving, including one that empties its target before it fails.

The name and caption test has a related gap. Its table runs three commands with a scripted dialog answer and then compares the return value, nomeDesenho, tituloDesenho and the last notice. It never looks at tela or at the folder. abreDesenhoEscolhido has a single row there, the one where d.grb opens. A cancelled open and an open of a missing file are both absent from the table, although the header promises false whenever nothing was opened.

These are the outcomes that matter most to a user, because a wrong caption is a nuisance while a lost drawing is not recoverable. The header is explicit about them: the old file is replaced only by a complete new one, a file that cannot be read changes nothing, and a cancelled save writes nothing. I want each of those statements to have a check that could fail.

To see the folder as a whole I add a fixture helper, arquivosDaPasta, which returns a map from each name in the temporary folder to its contents. Comparing whole maps catches three faults with one check: a damaged file, a file written under the wrong name, and a temporary file left behind. Reading single files with pasta.le could only answer questions about names I already thought of. std::map is already in use here, and GoogleTest prints it readably on a mismatch.

For a failed save over an existing file I need the write itself to be refused. Turning off the owner's write permission on velho.grb does that, because the platform writer is documented to refuse such a file whoever runs the program, so it works under root as well. The second way is simulaFalhaCriacao with ENOSPC, which exists for tests and makes the creation of the temporary file fail. The two probably stop the writer at different points, so I keep both.

simulaFalhaCriacao is process-wide state. The test turns it off right after use, but an exception between the two calls would skip that line and make later saves fail for no visible reason. TearDown therefore passes 0 as well. That costs nothing when no failure was simulated.

The failing saves become one local lambda that takes a trace text and a name. Each run clears the message service, scripts one OK, sets nomeDesenho and expects salvaDesenho to return false. Then it expects exactly one entry in avisos, "Erro ao gravar arquivo", the same nomeDesenho, the dot at 4,4 still in tela, and an unchanged folder. The running total of 4 requests goes away, because the exact list for each save is a stronger check and does not need recounting when a case is inserted.

Take a faulty save that empties its target and then reports the error. Under the present lines, the call for nada/x.grb fails, the call for the folder fails, velho.grb still holds "velho", and the test passes. Under the new lines, the run with ENOSPC aims at velho.grb itself, the folder map holds an empty string for that name instead of "velho", and the comparison fails. The cancelled dialog at the end gets the same folder comparison, so its comment that nothing is written is finally checked.

In the table test I keep the existing rows and the existing expression for the return value, since each row still goes through a dialog and succeeds exactly when there is an answer and no notice. Two more columns with defaults say which file then holds the drawing and which dots tela has. The canvas starts at the dot 2,1 for every row, and the folder starts with b.grb holding "velho" and d.grb holding "*". The expected map grows as rows save, so no cleanup between rows is needed.

The text expected for the dot 2,1 follows from the format: row 0 has no dots and is an empty line, and row 1 is two blanks and a star, so the file is CR LF, two blanks, a star and CR LF. A row that opens d.grb must end with the dot 0,0 only, which also shows that the old dot was replaced rather than merged. A row that cancels or names falta.grb must end with 2,1. With the present table, an open command that cleared tela before showing its dialog would go unnoticed, because no row cancels an open and no row looks at the dots.

I also add a row where the typed name is a.txt. The header says that only a name without an extension gets ".grb", and the only extension typed in the present rows is ".grb" itself. I leave out saving through the dialog onto a file that already exists, because whether anything asks for confirmation there is still to be checked. Overwriting is pinned through salvaDesenho under a current name instead.

That overwrite belongs at the end of the save and open test, where casa.GRB has just been read back. Raising the dot 1,0 turns the first line from one star into two, so the expected text is "**" followed by the earlier text from its second character on. textoDoDesenho must return that text, and the folder must hold it in casa.GRB beside the unchanged vazio.grb. The request count stays 2, which now also proves that this save asks for no file name.

The odd files get a round trip. After each one is opened, the drawing is saved as e.grb and opened again, with the same dots expected and no request of any kind. This matters most for files larger than the canvas. The notice for them says that the outer part will not be saved, so reopening the saved copy must not bring the notice back. For the file with 301 blanks before its first star, the only dot is 100,1, and the copy must give exactly that dot again.

All of this stays in the test file, and the expectations come from the documented contracts of the commands and of the platform writer. The one assumption worth watching is that a drawing is saved without a backup copy. The declarations mention none, and the folder comparison after the overwrite would show one at once. The includes gain cerrno for ENOSPC and filesystem for the listing and the permissions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -30,7 +32,20 @@
   apoio::Mensagens mensagens;
   apoio::PastaTemporaria pasta;
   void SetUp() override { reiniciaEstadoDesenho(); }
-  void TearDown() override { reiniciaEstadoDesenho(); }
+  void TearDown() override {
+    plataforma::simulaFalhaCriacao(0);
+    reiniciaEstadoDesenho();
+  }
+  // What the temporary folder holds: the text of each file by its name.
+  using Arquivos = std::map<std::string, std::string>;
+  Arquivos arquivosDaPasta() {
+    Arquivos r;
+    for (const auto& e : std::filesystem::directory_iterator(pasta.caminho())) {
+      const std::string nome = e.path().filename().string();
+      r[nome] = pasta.le(nome);
+    }
+    return r;
+  }
   std::vector<std::string> avisos() {
     std::vector<std::string> r;
     for (const auto& m : mensagens.servico.registro) r.push_back(m.titulo);
@@ -90,7 +105,13 @@
   tela.limpa();
   ASSERT_TRUE(abreDesenho(pasta.arquivo("casa.GRB")));
   EXPECT_EQ(pontosDe(tela), "0,0 7,3 300,10");
-  EXPECT_TRUE(mensagens.servico.registro.size() == 2);  // the two file names, no notice
+  // "&Salvar" then writes over that file without asking for a name, and
+  // leaves nothing else in the folder.
+  tela.poe(1, 0, 1);
+  EXPECT_TRUE(salvaDesenho());
+  EXPECT_EQ(textoDoDesenho(), "**" + texto.substr(1));
+  EXPECT_EQ(arquivosDaPasta(), (Arquivos{{"casa.GRB", textoDoDesenho()}, {"vazio.grb", "\r\n"}}));
+  EXPECT_EQ(mensagens.servico.registro.size(), 2u);  // the two file names, no notice
 }
 
 TEST_F(ArquivoDesenho, ArquivosEstranhosNaoPerdemODesenho) {
@@ -126,6 +147,15 @@
     }
     EXPECT_EQ(mensagens.servico.textos(), c.foraDaTela ? std::vector{foraDaTela} : std::vector<std::string>{});
     EXPECT_EQ(pasta.le("d.grb"), c.conteudo);
+    // Saved and opened again: the same dots, and nothing left out any more.
+    const std::string lidos = pontosDe(tela);
+    mensagens.servico.limpa();
+    nomeDesenho = pasta.arquivo("e.grb");
+    ASSERT_TRUE(salvaDesenho());
+    EXPECT_EQ(pasta.le("e.grb"), textoDoDesenho());
+    ASSERT_TRUE(abreDesenho(pasta.arquivo("e.grb")));
+    EXPECT_EQ(pontosDe(tela), lidos);
+    EXPECT_TRUE(mensagens.servico.registro.empty());
   }
   mensagens.servico.limpa();
   // A folder or a missing file: the notice, and the drawing and its name stay.
@@ -138,40 +168,68 @@
   EXPECT_EQ(pontosDe(tela), "4,4");
   EXPECT_EQ(nomeDesenho, "antes.grb");
   EXPECT_EQ(avisos(), std::vector<std::string>(2, "Arquivo não pode ser aberto"_cp));
-  // A failed save says so and leaves the old file.
+  // A failed save says so once and leaves the old file, the drawing and its
+  // name; no temporary file stays behind.
   pasta.grava("velho.grb", "velho");
-  nomeDesenho = pasta.arquivo("nada/x.grb");
-  mensagens.esperaOk();
-  EXPECT_FALSE(salvaDesenho());
-  nomeDesenho = pasta.caminho();
-  mensagens.esperaOk();
-  EXPECT_FALSE(salvaDesenho());
-  EXPECT_EQ(avisos().back(), "Erro ao gravar arquivo");
-  EXPECT_EQ(mensagens.servico.registro.size(), 4u);
-  EXPECT_EQ(pasta.le("velho.grb"), "velho");
+  const std::string velho = pasta.arquivo("velho.grb");
+  const Arquivos naPasta = arquivosDaPasta();
+  const auto falhaAoSalvar = [&](const char* motivo, const std::string& nome) {
+    SCOPED_TRACE(motivo);
+    mensagens.servico.limpa();
+    mensagens.esperaOk();
+    nomeDesenho = nome;
+    EXPECT_FALSE(salvaDesenho());
+    EXPECT_EQ(avisos(), std::vector<std::string>{"Erro ao gravar arquivo"});
+    EXPECT_EQ(nomeDesenho, nome);
+    EXPECT_EQ(pontosDe(tela), "4,4");
+    EXPECT_EQ(arquivosDaPasta(), naPasta);
+  };
+  falhaAoSalvar("missing folder", pasta.arquivo("nada/x.grb"));
+  falhaAoSalvar("the name of a folder", pasta.caminho());
+  using std::filesystem::perms;
+  std::filesystem::permissions(velho, perms::owner_read);
+  falhaAoSalvar("read-only file", velho);
+  std::filesystem::permissions(velho, perms::owner_read | perms::owner_write);
+  plataforma::simulaFalhaCriacao(ENOSPC);
+  falhaAoSalvar("full disk", velho);
+  plataforma::simulaFalhaCriacao(0);
   // A cancelled dialog writes nothing.
   nomeDesenho.clear();
   mensagens.servico.respostasTexto = {std::nullopt};
   EXPECT_FALSE(salvaDesenho());
+  EXPECT_EQ(arquivosDaPasta(), naPasta);
 }
 
 // The drawing takes a file's name only once it was read from or written to
-// that file; the caption names that file.
+// that file; the caption names that file. A save changes that one file, an
+// open the drawing; cancelled or failed, they change neither.
 TEST_F(ArquivoDesenho, NomeETituloSoDeArquivoLidoOuGravado) {
-  pasta.grava("d.grb", "*");
+  const std::string desenho = "\r\n  *\r\n";  // the dot 2,1 as a file holds it
+  const std::string naoAbre = "Arquivo não pode ser aberto"_cp;
+  Arquivos naPasta = {{"b.grb", "velho"}, {"d.grb", "*"}};  // grows with each save
+  for (const auto& [nome, conteudo] : naPasta) pasta.grava(nome, conteudo);
   const struct {
     std::string antes;
     bool (*comando)();
     std::optional<std::string> resposta;  // to the file dialog
     std::string depois, aviso;
+    std::string gravado{};       // the file that now holds the drawing
+    std::string pontos = "2,1";  // the drawing after the command
   } casos[] = {
-      {"", salvaDesenho, "a", "a.grb", ""},  // the first save of a new drawing
+      {"", salvaDesenho, "a", "a.grb", "", "a.grb"},  // the first save of a new drawing
+      {"", salvaDesenho, "a.txt", "a.txt", "", "a.txt"},  // an extension typed is kept
       {"", salvaDesenho, "falta/a", "", "Erro ao gravar arquivo"},
       {"", salvaDesenho, std::nullopt, "", ""},
-      {"b.grb", salvaDesenhoComo, "c.grb", "c.grb", ""},
+      {"b.grb", salvaDesenhoComo, "c.grb", "c.grb", "", "c.grb"},
       {"b.grb", salvaDesenhoComo, "falta/c", "b.grb", "Erro ao gravar arquivo"},
-      {"b.grb", abreDesenhoEscolhido, "d.grb", "d.grb", ""}};
+      {"b.grb", salvaDesenhoComo, std::nullopt, "b.grb", ""},
+      {"b.grb", abreDesenhoEscolhido, "d.grb", "d.grb", "", "", "0,0"},
+      {"b.grb", abreDesenhoEscolhido, "falta.grb", "b.grb", naoAbre},
+      {"b.grb", abreDesenhoEscolhido, std::nullopt, "b.grb", ""},
+      {"", abreDesenhoEscolhido, "falta.grb", "", naoAbre},
+      {"", abreDesenhoEscolhido, std::nullopt, "", ""}};
   for (const auto& c : casos) {
+    poePontos(tela, "2,1");
     SCOPED_TRACE(c.antes + " -> " + c.resposta.value_or("(cancelled)"));
     mensagens.servico.limpa();
     nomeDesenho = c.antes.empty() ? "" : pasta.arquivo(c.antes);
@@ -181,6 +239,10 @@
     EXPECT_EQ(nomeDesenho, c.depois.empty() ? "" : pasta.arquivo(c.depois));
     EXPECT_EQ(tituloDesenho(), c.depois.empty() ? "Orvento" : "Orvento " + c.depois);
     EXPECT_EQ(avisos().empty() ? "" : avisos().back(), c.aviso);
+    EXPECT_EQ(mensagens.servico.registro.size(), c.aviso.empty() ? 1u : 2u);  // the dialog, the notice
+    EXPECT_EQ(pontosDe(tela), c.pontos);
+    if (!c.gravado.empty()) naPasta[c.gravado] = desenho;
+    EXPECT_EQ(arquivosDaPasta(), naPasta);
   }
 }
 
